The rule that gives a grid column its mask key is written out twice, once in AplicarMascarasGrid and once in GuardarAncho. AplicarMascarasInspector also repeats the part that joins a row's code with the inspector's tag. Only a comment asks maintainers to keep these copies in step. If they drift apart, a column's saved width goes under a key that is not read back, or a row and its column stop sharing a mask. Within this file the key rule should be stated once and used by all three functions. Keys, stored masks and visible behaviour must stay the same.

A mask is found by a numeric key, and three functions here work that key out for themselves. AplicarMascarasInspector joins the row's code with Ins->Tag. AplicarMascarasGrid has three cases: in the results grid the column's GetIDUsuario is joined with 0x200000, the first column of any other grid uses the tag alone, and a later column uses the code of its inspector row joined with the tag. GuardarAncho repeats those same three cases with slightly different control flow.

Nothing is wrong with the keys today, because the copies agree. The weakness is that their agreement rests on a comment in AplicarMascarasInspector, which names the other functions and says that a change must be made there too. A mismatch would be quiet: GuardarAncho would create or update a mask under one key, AplicarMascarasGrid would look under another, and the user would simply lose the column's width. That justifies having the rule in one place.

I put two helpers in the anonymous namespace. ClaveDeFila joins a row's code with its inspector's tag. ClaveDeColumna handles the column cases and calls ClaveDeFila for a column with a row behind it, so the shared key of row and column comes from a single expression. File-local functions are enough, since all three users are in this file and the class declaration can stay as it is. The results grid is a member of the window, so the callers pass a bool for it instead of the helper comparing pointers.

A column can have no key, and the two callers react differently: the loop in AplicarMascarasGrid skips to the next column, while GuardarAncho returns without saving. ClaveDeColumna therefore returns false in that case and leaves the reaction to the caller. I prefer this to returning 0 for "no key", because 0 is a legitimate number in the key space, and a first column under an inspector with tag 0 would produce it. A bool with an output reference also fits the reference parameter that BuscarMascara already uses for its mask.

Two small differences between the copies need care. AplicarMascarasGrid tests its loop index I against 0, whereas GuardarAncho asks the column for Indice(). The helper uses Indice(), which should equal I because the loop takes its column from G->Campos[I]. GuardarAncho also returns when the grid has no InspectorAsociado, and AplicarMascarasGrid has no such test. The helper keeps the test, so GuardarAncho behaves as before. In AplicarMascarasGrid it only matters for a grid without an inspector, which probably never gets there, since the present code would already dereference the pointer at the first column.

Take a column at index 3 whose GetIDUsuario gives 4, with an inspector whose tag is 0x40000 and whose row 4 has code 7. Both grid functions now compute 7 | 0x40000, which is 0x40007, and the inspector computes the same for that row. With the helpers all three still get 0x40007, but from ClaveDeFila. The column at index 0 of the same grid still gets 0x40000. In the results grid, a column with code 5 still gets 0x200005, whether its mask is being applied or its width saved.

I leave the two TFieldConfig designs separate. The one in AplicarMascarasGrid includes fOcultoRejilla for a hidden column and the one in GuardarAncho does not, so merging them would alter what a newly made mask contains. The outer test for sgResultados in GuardarAncho also stays, because it still guards the early return that comes before the key is needed. The warning about AjustarVistaBarras moves to ClaveDeFila: according to the existing comment that function builds the key itself, so the reminder is still needed for it.

A test should pin down that the keys have not moved. It can save a width on a first column, on a later column and on a results column, and then look each mask up in Globales().Mascaras by its literal key. A further check is that a column without an inspector row adds no mask. Applying the settings again should then bring each saved width back to its column.

@@ -55,6 +55,30 @@
                    fOcultoRejilla = TFieldConfig::foOcultoRejilla, fOcultoInspector = TFieldConfig::foOcultoInspector,
                    fCeros = TFieldConfig::foMostrarCeros;
 
+// The key of a row's mask: its code and the inspector's tag. AjustarVistaBarras builds it the same
+// way; a change here must be made there too.
+uint32_t ClaveDeFila(TMiInspector *Ins, int32_t Codigo) {
+  return static_cast<uint32_t>(Codigo) | static_cast<uint32_t>(Ins->Tag);
+}
+
+// The key of a column's mask, false when the column leads to none. A column with an inspector row
+// behind it takes that row's key, so the two share one mask.
+bool ClaveDeColumna(TMiInspector *Ins, bool Resultados, TCampo &C, uint32_t &Clave) {
+  if (Resultados) {
+    Clave = static_cast<uint32_t>(C.GetIDUsuario()) | 0x200000u;
+  } else if (!Ins) {
+    return false;
+  } else if (C.Indice() == 0) {
+    // The first column has no inspector row behind it, so the tag alone is its key.
+    Clave = static_cast<uint32_t>(Ins->Tag);
+  } else if (TPropiedad *P = Ins->Propiedad(C.GetIDUsuario())) {
+    Clave = ClaveDeFila(Ins, P->GetIDUsuario());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // A top byte of 0xFF marks a system colour, and the low byte then picks the palette role:
@@ -161,10 +185,7 @@
     int32_t Codigo = P->GetIDUsuario();
     if (Codigo <= 0)
       continue;
-    // The key joins the row's code and the inspector's tag. AplicarMascarasGrid, GuardarAncho and
-    // AjustarVistaBarras build it the same way; a change here must be made there too, or a row and
-    // its column would stop sharing a mask.
-    uint32_t Clave = static_cast<uint32_t>(Codigo) | static_cast<uint32_t>(Ins->Tag);
+    uint32_t Clave = ClaveDeFila(Ins, Codigo);
     // A row's design: cut-node rows of the pattern inspector have no column.
     uint32_t Opciones = fInspector | (P->GetNulos() ? fCeros : 0) | (P->GetVisible() ? 0 : fOcultoInspector) |
                         (OcultoPorDefecto(Codigo) ? fOcultoRejilla : 0);
@@ -209,16 +230,8 @@
   for (int32_t I = 0; I < N; ++I) {
     TCampo *C = G->Campos[I];
     uint32_t Clave = 0;
-    if (Resultados) {
-      Clave = static_cast<uint32_t>(C->GetIDUsuario()) | 0x200000u;
-    } else if (I == 0) {
-      // The first column has no inspector row behind it, so the tag alone is its key.
-      Clave = static_cast<uint32_t>(Ins->Tag);
-    } else if (TPropiedad *P = Ins->Propiedad(C->GetIDUsuario())) {
-      Clave = static_cast<uint32_t>(P->GetIDUsuario()) | static_cast<uint32_t>(Ins->Tag);
-    } else {
+    if (!ClaveDeColumna(Ins, Resultados, *C, Clave))
       continue;
-    }
     TFieldConfig Diseno(C->GetNombre(), C->GetAncho(),
                         fRejilla | (C->GetNulos() ? fCeros : 0) | (C->GetVisible() ? 0 : fOcultoRejilla));
     TFieldConfig *M = nullptr;
@@ -255,17 +268,9 @@
           G->Campos[I]->SetAncho(C.GetAncho());
       return;
     }
-    Clave = static_cast<uint32_t>(C.GetIDUsuario()) | 0x200000u;
-  } else if (TMiInspector *Ins = G->InspectorAsociado) {
-    if (C.Indice() == 0)
-      Clave = static_cast<uint32_t>(Ins->Tag);
-    else if (TPropiedad *P = Ins->Propiedad(C.GetIDUsuario()))
-      Clave = static_cast<uint32_t>(P->GetIDUsuario()) | static_cast<uint32_t>(Ins->Tag);
-    else
-      return;
-  } else {
+  }
+  if (!ClaveDeColumna(G->InspectorAsociado, G == sgResultados, C, Clave))
     return;
-  }
   TFieldConfig Diseno(C.GetNombre(), C.GetAncho(), fRejilla | (C.GetNulos() ? fCeros : 0));
   TFieldConfig *M = nullptr;
   // The origin does not matter here: whether the mask was found, read or made, the new width is
